The time limit for exchanges is only tested with the till and a deliverer late together, so a law that overlooks a single slow exchange would pass. The tests should show that either one alone is reported, also when the whole day is judged, because slowness usually hits one side.

The law callsEndInTime is what keeps slow exchanges from going unnoticed, so its test deserves to be exact. At present the test puts tillsLongest at 1250 ms and deliverersLongest at 15250 ms, expects no violation, then raises both by one microsecond and expects two. The state in between, where only one of the two is late, is never examined. If the law joined the two comparisons with a logical and, and then returned two sentences, the test would still pass.

I raise the durations one after the other instead. With tillsLongest at 1250001 µs and deliverersLongest still at 15250 ms, the law has to return one violation. With deliverersLongest at 15250001 µs as well, it returns two, which is the check that stands there today. When tillsLongest goes back to 1250 ms, one violation remains, that of the deliverer. The faulty law I describe gives 0 at the first of these steps and fails there, whereas today's lines only see its 0 at the limit and its 2 beyond it.

The second need is that the law also takes effect when a whole day is judged. The table laws::all contains callsEndInTime, but a direct call to the function would not notice if that entry were lost. I therefore add a test that makes one side late on the fixture's day and compares all() with callsEndInTime. I also check that all() has size 1, because two empty lists would compare equal. This expects the other laws to ignore durations, which is probably so, since their declared purposes concern bookings, the journal and copies.

I considered separate tests for the till and the deliverer at the limit, but they would repeat the same setup, and the steps read well in sequence. The limits themselves stay as they are, and so does the quarter of a second. Only tests change, so neither the laws nor their callers are affected.

@@ -83,6 +83,18 @@
     EXPECT_EQ(waitingForPerson(day), (std::map<int, int>{{81400, 1}}));
 }
 
+TEST_F(KillLawsTest, ALateExchangeBreaksNoOtherLaw)
+{
+    // One side is late at a time; the size keeps two empty lists from passing as equal.
+    day.tillsLongest = 1250ms + 1us;
+    EXPECT_EQ(all().size(), 1);
+    EXPECT_EQ(all(), laws::callsEndInTime(day));
+    day.tillsLongest = 0us;
+    day.deliverersLongest = 15'250ms + 1us;
+    EXPECT_EQ(all().size(), 1);
+    EXPECT_EQ(all(), laws::callsEndInTime(day));
+}
+
 TEST_F(KillLawsTest, AMessageThatIsGoneIsMissed)
 {
     // Cheque 3 is then acknowledged with neither a booking nor a message behind it.
@@ -192,9 +204,13 @@
     day.tillsLongest = 1250ms;
     day.deliverersLongest = 15'250ms;
     EXPECT_EQ(laws::callsEndInTime(day), QStringList());
+    // First the till alone is late, then both are, then the deliverer alone.
     day.tillsLongest += 1us;
+    EXPECT_EQ(laws::callsEndInTime(day).size(), 1);
     day.deliverersLongest += 1us;
     EXPECT_EQ(laws::callsEndInTime(day).size(), 2);
+    day.tillsLongest -= 1us;
+    EXPECT_EQ(laws::callsEndInTime(day).size(), 1);
 }
 
 } // namespace
